The mission over panel tests press the ways out only after the entrance has played, so a panel that let the player leave too early would still pass. Please cover the promise that the interface takes no input until the entrance is over, on all five panels and including their own buttons. The hold should also be shown to follow clip lengths shorter and longer than the default, and to affect just the input group a panel is given, even when the entrance is cut short. The survival panel's return to idle needs a check too.

MissionOverUI promises that the map is held still and the interface takes no input until the entrance has played, and that the panel then offers its ways out. The test EachPanelOffersItsOwnWaysOut looks at those ways out for each kind, but it calls StartOverAnimation, runs a full second and only then clicks. The default overAnimationSeconds is 0.8, so every click lands after the hold has ended. The test proves which buttons exist and which events they raise, but says nothing about when they start to work.

That timing matters to the player. The panel's buttons lie in the same canvas as the rest of the interface, and by default the panel switches off the canvas group of that canvas. If someone later gave the panel a group of its own that ignores its parents, the buttons would respond during the entrance, and a stray tap on Over Exit would leave the mission before the result had been shown. The present check would still pass, because it clicks only after one second.

Take Kind::MissionComplete as an example. Under the present lines the panel runs for 1.0 seconds, Over Exit is clicked once, and raised holds "Over Exit". Under the new lines the first click comes after 0.3 seconds, when 0.5 seconds of the default clip remain, and raised has to stay empty. After another second it must still be empty, so a press cannot be remembered and delivered late. Only the second click may put "Over Exit" into raised.

Kind::SandboxFinished shows the same with more buttons. Its case expects Over Exit, Over Restart and Keep Playing. The early round presses all three and expects no event, and the late round expects one event name for each button pressed. I compare sets, as the present test does, because the order of the buttons in the row is not what this check is about. I also require the early round to have pressed at least one button, since an empty row would otherwise make the silence meaningless.

Both tests need the recording listeners and the loop over the button row. At present these sit inside one test, with a vector local to the loop and a comment warning that the panel must be destroyed before that vector goes away. Copying this into a second test would copy the lifetime trap as well. I prefer to let the fixture own raised and to add the four listeners in Wire, next to the one that counts onFinish. The vector then outlives each panel a test makes, and the warning is no longer needed.

A shared vector has one cost: names from an earlier panel stay in it. Each loop that reads raised therefore clears it before the entrance starts. Clearing it inside MakePanel would be shorter, but the fixture's counters are plain members that a test resets when it wants to, and an explicit clear keeps the start of each case readable in the test itself.

The walk over the row becomes PressWaysOut, which finds the panel's Buttons object, clicks each child and returns the names. It takes the kind from the panel, so a caller cannot pass a kind that does not match. EachPanelOffersItsOwnWaysOut keeps its expectations: the returned names are compared with c.buttons, and so are the raised names. Its second of running time before the click also stays.

The five kinds are written out in the loop of the language test, and the new hold test needs the same list. I put them in one array, kAllKinds, which both loops use. The order is the one the language test has now. The table in EachPanelOffersItsOwnWaysOut stays separate, because it pairs each kind with its own expected buttons.

The length of the hold needs its own check. The field overAnimationSeconds is documented as the time waited before the finish, and a panel that always waited 0.8 seconds would satisfy any test that only uses 0.8. I choose 0.35 and 1.25 seconds, one below and one above the default. With frames of a tenth of a second, three steps reach 0.3 and the shorter hold is still on, while the fourth step passes 0.35 and ends it. For the longer clip, twelve steps reach 1.2 and the thirteenth passes 1.25.

Those lengths fall between two frames on purpose. A clip of exactly 0.3 seconds would make the result depend on how three additions of 0.1 round against a float, and a second case in the same loop starts at a different clock time, where the rounding may differ. Half a frame of distance on each side removes that doubt. The check still pins the end of the hold to a single frame.

The header also says that graphicRaycaster is the canvas's group only by default, so a scene may assign another one. To test that, I put a group on a side bar with one button in it and hand the group to the panel. During the entrance the side bar's button must refuse input. The End Turn button lies outside that group, so its click must still count. If the panel ignored the assignment and held the whole canvas, the End Turn expectation would fail.

That case runs twice, once to the end of the entrance and once with the panel hidden after 0.3 seconds. OnDisable releases the input, and the release has to reach the group that was actually held. A release that went to the canvas's group instead would leave the side bar dead for the rest of the mission. I assign the group once the panel is awake and before the entrance starts. This relies on the panel reading the member at that point, which is probably so, since it is a public field with a documented default.

The last gap is the way back to idle. The header offers GoBackToIdle for the sandbox and survivor panels alike, although the survival case lists no Keep Playing button, so only other code can ask for it there. The new test expects scrolling and input to return at once, the panel to be inactive a second later, and another StartOverAnimation to leave it hidden. A full second is deliberately generous, because the point here is that the survival panel goes away, not the exact length of its exit.

I leave the link-to-cloud event alone. The header declares linkToCloud as an object and linkToCloudPressed as an event, but which object below it carries the button still has to be checked, and a guess could fail for the wrong reason. The new loops destroy the canvas and run one frame at the end of each case, as the existing loops do, so no held group or pending wait leaks into the next case. The CanvasGroup type comes from the toolkit this test already builds on, and nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 
 using Kind = MissionOverUI::Kind;
 using ::testing::IsEmpty;
+
+constexpr Kind kAllKinds[] = {Kind::CampaignMissionComplete, Kind::MissionComplete, Kind::MissionFailed,
+                              Kind::SandboxFinished, Kind::SurvivalFinished};
 
 // Stands in for the camera controller the panel switches off.
 class FakeScroll : public engine::Component {};
@@ -39,6 +42,11 @@
     }
     MissionOverUI& Wire(MissionOverUI& panel) {
         (void)panel.onFinish.Add([this] { ++finished; });
+        // Each event records the name of the button that stands for it.
+        (void)panel.exitPressed.Add([this] { raised.push_back("Over Exit"); });
+        (void)panel.restartPressed.Add([this] { raised.push_back("Over Restart"); });
+        (void)panel.nextMissionPressed.Add([this] { raised.push_back("Next Mission"); });
+        (void)panel.continuePressed.Add([this] { raised.push_back("Keep Playing"); });
         return panel;
     }
     // Frames of a tenth of a second.
@@ -50,12 +58,27 @@
     // The End Turn button lies outside the panel, so its state stands for the whole interface
     // behind it.
     bool InterfaceTakesInput() const { return endTurn->IsInteractable(); }
+    // Clicks every button of the panel's own row once, whether or not it takes input, and returns
+    // their names.
+    static std::set<std::string> PressWaysOut(const MissionOverUI& panel) {
+        engine::GameObject* row = panel.gameObject()
+                                      .FindChild(MissionOverUI::TriggerName(panel.kind) + " Panel")
+                                      ->FindChild("Buttons");
+        std::set<std::string> pressed;
+        for (engine::GameObject* button : row->Children()) {
+            pressed.insert(button->Name());
+            button->GetComponent<engine::ui::Button>()->Click();
+        }
+        return pressed;
+    }
 
     engine::GameObject* safe = nullptr;
     FakeScroll* scroll = nullptr;
     engine::ui::Button* endTurn = nullptr;
     int endTurns = 0;
     int finished = 0;
+    // The ways out the panels have raised, in order; a test with several panels clears it itself.
+    std::vector<std::string> raised;
 };
 
 TEST_F(MissionOverUITest, TheInterfaceTakesNoInputForTheClipLengthAndTheMapStaysStill) {
@@ -127,6 +150,98 @@
     EXPECT_TRUE(panel.Initiated());
     panel.StartOverAnimation();
     EXPECT_FALSE(panel.gameObject().ActiveSelf());
+}
+
+TEST_F(MissionOverUITest, TheSurvivalPanelGoesBackToIdleToo) {
+    MissionOverUI& panel = MakePanel(Kind::SurvivalFinished);
+    panel.StartOverAnimation();
+    Run(1.0);
+    ASSERT_FALSE(scroll->Enabled());
+    // The panel has no button for this, so the call can only come from other code.
+    panel.GoBackToIdle();
+    EXPECT_TRUE(scroll->Enabled());
+    EXPECT_TRUE(InterfaceTakesInput());
+    Run(1.0);
+    EXPECT_FALSE(panel.gameObject().ActiveSelf());
+    panel.StartOverAnimation();
+    EXPECT_FALSE(panel.gameObject().ActiveSelf());
+    EXPECT_TRUE(InterfaceTakesInput());
+}
+
+TEST_F(MissionOverUITest, EveryPanelHoldsItsOwnWaysOutUntilTheEntranceHasPlayed) {
+    for (Kind kind : kAllKinds) {
+        const std::string name = MissionOverUI::TriggerName(kind);
+        MissionOverUI& panel = MakePanel(kind);
+        raised.clear();
+        finished = 0;
+        panel.StartOverAnimation();
+        Run(0.3);
+        EXPECT_TRUE(panel.HoldsInput()) << name;
+        EXPECT_FALSE(InterfaceTakesInput()) << name;
+        EXPECT_FALSE(scroll->Enabled()) << name;
+        // An empty row would make the silence below mean nothing.
+        EXPECT_FALSE(PressWaysOut(panel).empty()) << name;
+        EXPECT_THAT(raised, IsEmpty()) << name;
+        Run(1.0);
+        EXPECT_EQ(finished, 1) << name;
+        EXPECT_FALSE(panel.HoldsInput()) << name;
+        EXPECT_TRUE(InterfaceTakesInput()) << name;
+        // The early presses are lost, not kept for later.
+        EXPECT_THAT(raised, IsEmpty()) << name;
+        const std::set<std::string> pressed = PressWaysOut(panel);
+        EXPECT_EQ(std::set<std::string>(raised.begin(), raised.end()), pressed) << name;
+        engine::Destroy(*safe->Parent());
+        Frame();
+    }
+}
+
+TEST_F(MissionOverUITest, TheHoldFollowsTheLengthOfTheClip) {
+    struct Case {
+        float clip;
+        double held;
+    };
+    // One clip is shorter and one longer than the default. Both end between two frames, so rounding
+    // cannot move the end to another frame.
+    for (const Case& c : {Case{0.35f, 0.3}, Case{1.25f, 1.2}}) {
+        MissionOverUI& panel = MakePanel(Kind::MissionComplete);
+        panel.overAnimationSeconds = c.clip;
+        finished = 0;
+        panel.StartOverAnimation();
+        Run(c.held);
+        EXPECT_TRUE(panel.HoldsInput()) << c.clip;
+        EXPECT_FALSE(InterfaceTakesInput()) << c.clip;
+        EXPECT_EQ(finished, 0) << c.clip;
+        Run(0.1);
+        EXPECT_FALSE(panel.HoldsInput()) << c.clip;
+        EXPECT_TRUE(InterfaceTakesInput()) << c.clip;
+        EXPECT_EQ(finished, 1) << c.clip;
+        engine::Destroy(*safe->Parent());
+        Frame();
+    }
+}
+
+TEST_F(MissionOverUITest, APanelGivenAnInputGroupHoldsThatGroupAlone) {
+    for (bool cutShort : {false, true}) {
+        MissionOverUI& panel = MakePanel(Kind::MissionComplete);
+        engine::GameObject& sideBar = UiKit::Place(*safe, "Side Bar", 0, 200, 320, 480).gameObject();
+        engine::ui::Button& build = UiKit::Button(sideBar, "Build", "Build", 256, 80);
+        panel.graphicRaycaster = sideBar.AddComponent<engine::ui::CanvasGroup>();
+        ASSERT_TRUE(build.IsInteractable()) << cutShort;
+        endTurns = 0;
+        panel.StartOverAnimation();
+        Run(0.3);
+        EXPECT_TRUE(panel.HoldsInput()) << cutShort;
+        EXPECT_FALSE(build.IsInteractable()) << cutShort;
+        // End Turn lies outside the side bar, so it goes on working.
+        endTurn->Click();
+        EXPECT_EQ(endTurns, 1) << cutShort;
+        if (cutShort) panel.gameObject().SetActive(false);
+        Run(1.0);
+        EXPECT_FALSE(panel.HoldsInput()) << cutShort;
+        EXPECT_TRUE(build.IsInteractable()) << cutShort;
+        engine::Destroy(*safe->Parent());
+        Frame();
+    }
 }
 
 TEST_F(MissionOverUITest, EachPanelOffersItsOwnWaysOut) {
@@ -144,22 +259,10 @@
     };
     for (const Case& c : cases) {
         MissionOverUI& panel = MakePanel(c.kind);
-        // The listeners hold this by reference, so the panel has to be destroyed before the loop's
-        // turn ends.
-        std::vector<std::string> raised;
-        (void)panel.exitPressed.Add([&] { raised.push_back("Over Exit"); });
-        (void)panel.restartPressed.Add([&] { raised.push_back("Over Restart"); });
-        (void)panel.nextMissionPressed.Add([&] { raised.push_back("Next Mission"); });
-        (void)panel.continuePressed.Add([&] { raised.push_back("Keep Playing"); });
+        raised.clear();
         panel.StartOverAnimation();
         Run(1.0);
-        engine::GameObject* row =
-            panel.gameObject().FindChild(MissionOverUI::TriggerName(c.kind) + " Panel")->FindChild("Buttons");
-        std::set<std::string> shown;
-        for (engine::GameObject* button : row->Children()) {
-            shown.insert(button->Name());
-            button->GetComponent<engine::ui::Button>()->Click();
-        }
+        const std::set<std::string> shown = PressWaysOut(panel);
         EXPECT_EQ(shown, c.buttons) << MissionOverUI::TriggerName(c.kind);
         // Each shown button was clicked once and each event records the name of its button, so
         // equal sets tie what is shown to what is raised, whatever the order.
@@ -179,8 +282,7 @@
         // The switch comes before MakePanel, so that the panel builds its texts in the language
         // under test.
         ASSERT_TRUE(sweep.Switch(language)) << name;
-        for (Kind kind : {Kind::CampaignMissionComplete, Kind::MissionComplete, Kind::MissionFailed,
-                          Kind::SandboxFinished, Kind::SurvivalFinished}) {
+        for (Kind kind : kAllKinds) {
             MissionOverUI& panel = MakePanel(kind);
             // Kinds without results leave these labels null. Where they exist they are filled and
             // the cloud link is switched on, so the layout is measured with everything showing.
